The mixer tests pull samples from clips that hold one constant value. The pulled numbers therefore show how loud the output is, but not which frame of a clip a voice has reached. A loop that resumes at the wrong frame, a mute that freezes a voice, a pause that lets it run on, or a source whose second Play() carries on mid-clip could all go unnoticed. Please have the tests check the playing position in these four situations, and check that a paused mixer puts out silence when samples are pulled.

The comment at the top of the tests states the method: clips hold one constant value, so the expected output is arithmetic on that value, the volume and the voices still running. That is a good way to check sums, but it hides the playing position. Every frame of such a clip looks the same, so a voice at frame 5 and a voice at frame 15 give the same number. Only the end of a clip tells them apart.

The mixer and the source do make promises about position. Muted voices keep advancing, paused voices neither advance nor sound, and AudioSource::Play() starts the main clip from its beginning even if it is already playing. A loop should also return to the clip's first sample without skipping or repeating one. With a constant clip, a loop that resumes at the second sample gives exactly the same output as a correct one.

What I need is a clip whose samples all differ. I add a helper, Rising, that builds one, and a companion, RisingAt, that gives the value of frame i. The value is (i + 1) / 64. Sixty-fourths are exact in a float, so the comparisons do not depend on rounding. Starting at 1/64 instead of 0 also keeps the first frame distinct from silence. The output is limited to 1, so a rising clip should have at most 64 frames, and the helper's comment says so. The longest clip I need has 40.

I could infer position from constant clips by choosing lengths carefully and checking when each voice ends. That works for a one-shot, but a loop never ends, and a failure would say little about where the voice actually was. Reading the position from the mixer is not possible through its public interface, and widening that interface for a test would be the wrong trade. Constant clips stay where they are, because they remain the clearest choice for sums and limits. I only correct the opening comment, which would otherwise claim that all clips are constant.

For loops, I play a 10-frame rising clip and pull 25 frames, then 10 more. Frame i of the first pull should equal RisingAt(i % 10), so frame 10 reads 1/64 again. If the wrap landed on the second sample, frame 10 would read 2/64 and the check would fail, whereas a constant clip would pass. The second pull matters because the first one stops halfway through the clip. Its first sample should be 6/64, which shows that the position carries over between calls.

Mute and pause belong together in one test, because they are opposites with respect to position. I pull 5 frames of a 40-frame clip, then 10 while muted, and expect the next frame to be RisingAt(15), which is 0.25. If mute held the voice still, that frame would read 6/64, or 0.09375. I then pause, pull 10 frames and expect each to be 0. After resuming, the next frame should be RisingAt(16), or 0.265625. If the voice had advanced during the pause, it would read 27/64 instead. The existing headless test begins by pausing and calling Tick, so pulling samples from a paused mixer covers the other way in which voices can advance.

For the source, I play a rising clip, pull 7 frames and call Play() again. The next sample should be 1/64. A source that ignored the second call would give 8/64, and one that stacked a second voice would give 9/64, so this one number rules out both mistakes. The source keeps its default volume of 1, so no scaling enters the expected value.

These checks need only the fixture and calls that the mixer and the source already offer. The fixture resets mute and pause around each test, but the new test also switches them off itself, because it has to hear the voice again. I have not read the mixer's implementation, so the expectations rest on its documented behaviour.

@@ -9,13 +9,24 @@
 namespace lf::audio {
 namespace {
 
-// Pulls samples from the mixer by hand and compares them with exact numbers. Clips hold one
+// Pulls samples from the mixer by hand and compares them with exact numbers. Most clips hold one
 // constant value, so the expected output is plain arithmetic on that value, the volume and the
 // voices still running. The mixer is one shared instance, so the fixture resets it around each
 // test. Voices advance when samples are pulled or time is ticked.
 AudioClipPtr Constant(float value, size_t frames) {
     auto c = std::make_shared<AudioClip>();
     c->samples.assign(frames, value);
+    return c;
+}
+
+// The value of frame i of a Rising clip. Sixty-fourths are exact in a float.
+float RisingAt(size_t i) { return static_cast<float>(i + 1) / 64.0f; }
+
+// A clip in which no two samples are equal, so a pulled sample tells which frame its voice has
+// reached. Up to 64 frames stay within the output limit of 1.
+AudioClipPtr Rising(size_t frames) {
+    auto c = std::make_shared<AudioClip>();
+    for (size_t i = 0; i < frames; ++i) c->samples.push_back(RisingAt(i));
     return c;
 }
 
@@ -68,6 +79,29 @@
     EXPECT_FLOAT_EQ(Pull(1)[0], 0.8f);
 }
 
+TEST_F(MixerFixture, LoopGoesBackToTheFirstSampleAndKeepsItsPlaceBetweenPulls) {
+    mixer.Play(Rising(10), 1.0f, true);
+    const auto first = Pull(25);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i], RisingAt(i % 10)) << "frame " << i;
+    // The first pull stopped halfway through the clip; the second goes on from there.
+    const auto second = Pull(10);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_FLOAT_EQ(second[i], RisingAt((25 + i) % 10)) << "frame " << i;
+}
+
+TEST_F(MixerFixture, MuteMovesVoicesOnPauseKeepsTheirPlace) {
+    mixer.Play(Rising(40), 1.0f, false);
+    Pull(5);
+    mixer.SetMasterMute(true);
+    Pull(10);
+    mixer.SetMasterMute(false);
+    EXPECT_FLOAT_EQ(Pull(1)[0], RisingAt(15));  // 5 frames heard, 10 muted
+    mixer.SetPaused(true);
+    for (float x : Pull(10)) EXPECT_FLOAT_EQ(x, 0.0f);
+    mixer.SetPaused(false);
+    EXPECT_FLOAT_EQ(Pull(1)[0], RisingAt(16));  // the very next frame
+}
+
 TEST_F(MixerFixture, HeadlessTickAdvancesVoicesPauseHoldsThem) {
     const VoiceId v = mixer.Play(Constant(0.1f, kSampleRate / 2), 1.0f, false);  // half a second
     mixer.SetPaused(true);
@@ -117,6 +151,17 @@
     EXPECT_EQ(mixer.Play(Constant(0, 0), 1, false), 0u);
 }
 
+TEST_F(MixerFixture, AudioSourcePlayRestartsTheClipFromItsBeginning) {
+    Scene scene;
+    auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    source->clip = Rising(40);
+    source->Play();
+    Pull(7);
+    source->Play();
+    // Going on would read frame 7; a second voice on top would add frame 7 to frame 0.
+    EXPECT_FLOAT_EQ(Pull(1)[0], RisingAt(0));
+}
+
 TEST_F(MixerFixture, AudioSourceOneShotsOverlapAndStopEndsThemAll) {
     Scene scene;
     auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
